The wording that each bank gets on a boleto's instruction lines, and the choice of banks whose logo can be shown, are decided by bank codes compared inside the separate functions that build those texts. To learn what code 085 does, a maintainer has to read four functions, and the difference between 001 and P01 survives only as a comment. Please gather these wording and logo rules so that one bank's behaviour can be read and changed in a single place. Every printed text and every logo choice must stay exactly as it is today.

The rules for one bank are currently spread over the functions that happen to need them. Code 085 is compared in `linhaProtesto`, twice there, and then again in `linhaJuros`, `linhaMulta` and `temLogo`. Each comparison is correct by itself, but no single spot answers the question a maintainer actually asks, which is what this bank does differently from the others.

The cause is that the code stores conditions instead of properties. `bancoProprio` is true for 001, P01 and 085, and what it really means is that the protest line is an order and not a warning. The test for 085 in `linhaJuros` really means that the sentence opens with the due date. Because those meanings have no names, each function repeats the bank list that produces them.

The pair 001 and P01 shows the risk best. `bancoDoBrasil` accepts both codes, while the zero-interest sentence in `linhaJuros` tests for 001 alone. A comment above the helper warns about this, but the helper's name invites someone to use it in `linhaJuros` as a tidy-up, and P01 boletos would then gain an interest sentence that they do not print today.

I want a small struct, `RegrasBanco`, whose members are the properties the texts depend on, and one function, `regrasBanco`, that fills it from the bank code. The initial values of the members are the common rules, so a bank that the function does not name gets them without any entry. A named bank then states only what it changes.

I considered a constant table with one row per bank. The members are mostly booleans, so a row would read as a run of true and false whose meaning depends on counting columns, and 001 and P01 would look almost alike. Assigning members by name inside an `if` chain takes more lines, but each branch explains itself, and P01 gets a branch of its own where its difference from 001 can be stated.

I also considered more helpers in the manner of `bancoDoBrasil`, one per property. That would name the meanings, but each helper would still carry its own list of codes, so 085 would again be scattered. Grouping by bank is the point here, because a new requirement normally arrives for one bank and not for one sentence.

The protest days need the most care. Today `diaUtil` is true when `dias < 6` and the bank is not 085. I turn the number into a limit, `MaximoDiasUteis`, which is 5 by default and 0 for 085, and the test becomes `dias <= regras.MaximoDiasUteis`. For whole days, below six and at most five are the same condition, so banks with the default limit keep their boundary between 5 and 6.

For 085 the limit of 0 is equivalent to the old exclusion only while `dias` is at least 1. A distance of 0 would satisfy `0 <= 0` and be worded in working days, which the present condition never does for this bank. The distance is positive at that point, since a protest on or before the due date has to be refused earlier in the function. I record this dependency in the comment beside the test, so that nobody relaxes the earlier refusal without noticing it.

Two values show the result. With a distance of 3 days at 085, the present condition gives false because of the bank, and the new one gives false because 3 is greater than 0, so both choose calendar days after "Protestar no ". With 5 days at 237, the present condition gives true and the new one compares 5 with 5 and also gives true, so the line keeps "Sujeito a protesto no " and working days.

For interest, I store the sentence itself instead of another flag. `JurosSemFigura` holds "Após o vencimento cobrar juros." for 001 and is empty otherwise, and `linhaJuros` returns it when `valor` is 0. An empty string is already what the other banks return in that case. So 001 with a zero figure still prints the sentence, and P01 with the same title still yields an empty string.

The order of the tests in `linhaJuros` has to survive. The check for a missing `DataMoraJuros` comes before the bank's wording, so an 085 title with a figure of 1,00% a month and no date gives "Cobrar juros de 1,00% por mês de atraso." under both forms. With a date, it gives "Após o vencimento, cobrar juros de 1,00% por mês de atraso", without a final period. That missing period looks like an oversight, but it is the printed text today and I leave it alone.

`linhaMulta` shares `VencimentoPrimeiro` with the interest line, because 085 is the bank that uses that opening in both. For a fine of 2,00% the result stays "Após o vencimento, cobrar multa de 2,00%." there, and "Cobrar multa de 2,00% após o vencimento." elsewhere. If a bank ever wants the opening in one sentence only, the member can be split then; two members that always agree would be noise now. `temLogo` likewise becomes a question to `TemLogo`, which is set for 085, 104, 237 and 756, the same four codes as now.

I keep the parameters of the line builders and of `temLogo` as they are, with `banco` still passed in, and let each one ask `regrasBanco` itself. Building the struct once in the caller and handing it down would save a few string comparisons per boleto, but it would change how every builder is called for no benefit on a printed page. The code must still arrive with three characters, since "85" would silently get the common rules; I say so above the function and adjust the introduction at the top, which describes where the comparisons happen.

The program's tests already compare the whole result of `InstrucoesBoleto` with expected lines and check the logo path for 237, and those expectations must hold without being touched. I would make sure they include distances of 5 and 6 days at a common bank, a distance below 6 at 085, a zero interest figure at both 001 and P01, and interest at 085 with and without its date. Those are the inputs where a slip in moving the rules would show.

@@ -4,8 +4,8 @@
  * the title's bank formatting rewrite them, and then copies one set of texts to the three parts of
  * the page. The line builders return an empty string when their term does not apply, and
  * InstrucoesBoleto drops those and fixes the order of the rest. The bank code is brought to three
- * characters first, because the wording, logo and box rules compare it with literals such as
- * "085".
+ * characters first, because regrasBanco, which holds the wording and logo rules, and the box rules
+ * compare it with literals such as "085".
  */
 #include "collection_engine/boleto/preparar_boleto.h"
 
@@ -36,11 +36,44 @@
     return os::formatNumber(valor, 2);
 }
 
-// Used for the protest wording. The default interest sentence in linhaJuros tests for "001" alone,
-// so "P01" does not get it.
-bool bancoDoBrasil(const QString& banco)
-{
-    return banco == QLatin1String("001") || banco == QLatin1String("P01");
+// How one bank words its instruction lines, and whether the page can show its logo. The initial
+// values are the common rules, which a bank that regrasBanco does not name gets.
+struct RegrasBanco {
+    // The protest line gives a direct order ("Protestar no") instead of a warning ("Sujeito a
+    // protesto no"). The credit-bureau notice follows the same choice.
+    bool ProtestoDireto = false;
+    // The longest distance from the due date that is worded in working days ("5º dia útil").
+    // Longer ones are worded in calendar days ("10º dia corrido"), and 0 words them all that way.
+    int MaximoDiasUteis = 5;
+    // The sentence printed when the title's interest figure is zero. Empty prints no line.
+    QString JurosSemFigura;
+    // The fine and the dated interest open with "Após o vencimento, cobrar", and that interest
+    // line leaves its date out.
+    bool VencimentoPrimeiro = false;
+    // The page can show this bank's logo in place of its name.
+    bool TemLogo = false;
+};
+
+// The wording and logo rules of a bank. The code must already have three characters: "85" would
+// get the common rules.
+RegrasBanco regrasBanco(const QString& banco)
+{
+    RegrasBanco regras;
+    if (banco == QLatin1String("001")) {
+        regras.ProtestoDireto = true;
+        regras.JurosSemFigura = QStringLiteral("Após o vencimento cobrar juros.");
+    } else if (banco == QLatin1String("P01")) {
+        // Shares the protest wording of "001" but not its default interest sentence.
+        regras.ProtestoDireto = true;
+    } else if (banco == QLatin1String("085")) {
+        regras.ProtestoDireto = true;
+        regras.MaximoDiasUteis = 0;
+        regras.VencimentoPrimeiro = true;
+        regras.TemLogo = true;
+    } else if (banco == QLatin1String("104") || banco == QLatin1String("237") || banco == QLatin1String("756")) {
+        regras.TemLogo = true;
+    }
+    return regras;
 }
 
 QString linhaProtesto(const TvqTitulo& t, const QString& banco)
@@ -53,15 +86,12 @@
     // 10.
     const int dias = DiasEntreDatas(t.DataVencimento, t.DataProtesto);
     const bool negativar = t.NegativarProtesto == QLatin1String("2");
-    // These banks print a direct order ("Protestar no"); the others print a warning ("Sujeito a
-    // protesto no").
-    const bool bancoProprio = bancoDoBrasil(banco) || banco == QLatin1String("085");
-    // Up to five days are worded as working days and six or more as calendar days, so 5 gives "5º
-    // dia útil" and 10 gives "10º dia corrido". Bank 085 counts calendar days at any length. The
-    // number itself is not converted between the two kinds.
-    const bool diaUtil = dias < 6 && banco != QLatin1String("085");
+    const RegrasBanco regras = regrasBanco(banco);
+    // The distance is at least one day here, so a limit of 0 gives calendar days at any length.
+    // The number itself is not converted between the two kinds.
+    const bool diaUtil = dias <= regras.MaximoDiasUteis;
     QString inicio;
-    if (bancoProprio)
+    if (regras.ProtestoDireto)
         inicio = negativar ? QStringLiteral("Negativar no ") : QStringLiteral("Protestar no ");
     else
         inicio = negativar ? QStringLiteral("Sujeito a negativação no ") : QStringLiteral("Sujeito a protesto no ");
@@ -73,20 +103,21 @@
 {
     // The flag picks one figure, and the other is ignored even when it is filled in.
     const double valor = t.ImprimeValorMoraJuros ? t.ValorMoraJuros : t.PercentualMoraJuros;
-    // With a zero figure, bank 001 still prints a general interest sentence, so its boletos carry
-    // this line even when the title sets no interest.
+    const RegrasBanco regras = regrasBanco(banco);
+    // A bank with a sentence of its own for a zero figure carries this line even when the title
+    // sets no interest.
     if (valor == 0)
-        return banco == QLatin1String("001") ? QStringLiteral("Após o vencimento cobrar juros.") : QString();
+        return regras.JurosSemFigura;
     const QString figura = t.ImprimeValorMoraJuros ? moeda(valor) : numero(valor) + u'%';
     // Anything other than exactly "Dia", an empty type included, is printed as a monthly rate.
     const QString periodo = t.TipoMoraJuros == QLatin1String("Dia") ? QStringLiteral(" por dia de atraso")
                                                                       : QStringLiteral(" por mês de atraso");
-    // This comes before the test for bank 085, so an 085 title without an interest date gets the
-    // common sentence.
+    // This comes before the bank's own wording, so a title without an interest date gets the
+    // common sentence at any bank.
     if (!t.DataMoraJuros.isValid())
         return QStringLiteral("Cobrar juros de ") + figura + periodo + u'.';
-    // Bank 085 needs the date to reach this wording but does not print it.
-    if (banco == QLatin1String("085"))
+    // The date is needed to reach this wording but is not printed in it.
+    if (regras.VencimentoPrimeiro)
         return QStringLiteral("Após o vencimento, cobrar juros de ") + figura + periodo;
     return QStringLiteral("Cobrar juros de ") + figura + periodo + QStringLiteral(" para pagamento a partir de ")
         + data(t.DataMoraJuros);
@@ -103,7 +134,7 @@
         figura = numero(t.PercentualMulta) + u'%';
     else
         return {};
-    if (banco == QLatin1String("085"))
+    if (regrasBanco(banco).VencimentoPrimeiro)
         return QStringLiteral("Após o vencimento, cobrar multa de ") + figura + u'.';
     return QStringLiteral("Cobrar multa de ") + figura + QStringLiteral(" após o vencimento.");
 }
@@ -111,8 +142,7 @@
 // The banks whose logo the page can show in place of their name.
 bool temLogo(const QString& banco)
 {
-    return banco == QLatin1String("237") || banco == QLatin1String("104") || banco == QLatin1String("085")
-        || banco == QLatin1String("756");
+    return regrasBanco(banco).TemLogo;
 }
 
 QString arquivoLogo(const QString& pasta, const QString& banco)
